When a scripted file answer is accepted, the request gets only the full path. The file title buffer and the offsets of the file name and extension keep whatever the caller put there, so code that reads them after a successful dialog cannot be tested with scripts. An accepted answer should fill them in to match the path actually delivered. A cancelled dialog should still leave them alone.

When AnswerFileDialog accepts a queued answer, it calls CopyTerminated to put the path into lpstrFile and returns 1. The request also carries lpstrFileTitle with nMaxFileTitle, plus nFileOffset and nFileExtension, and nothing here writes to them. With the answer "\stamps\cat.bmp" and a zeroed request, the caller gets the path, but both offsets stay 0 and the title buffer stays empty. A caller that takes the file name from nFileOffset would therefore read the whole path as the name. The system's dialogs on Windows fill these fields, so a script should be able to exercise code that depends on them.

I derive the values from lpstrFile after the copy, not from the queued answer. The copy is cut to the caller's capacity, and offsets computed from the full answer could point past the terminator. With nMaxFile at 11, the same answer arrives as "\stamps\ca". The name then starts at 8, the extension offset is 10, which is the terminator, and the title is "ca". With enough room, nFileOffset is 8, nFileExtension is 12 and the title is "cat.bmp".

For names without a usable extension I follow the Windows convention: no dot gives the offset of the terminator, and a trailing dot gives 0. Only a dot within the file name counts, so a dot in a folder name is not mistaken for an extension. Paths use backslashes by contract, but the platform maps those to '/' at the file system, so I accept either character as a separator. The offset fields are 16 bits wide while nMaxFile is 32 bits, so a very long path could produce an offset that does not fit. I store 0 in that case, because a wrapped value would point at an arbitrary place in the path.

The title goes through CopyTerminated as well, which copies nothing for a null buffer or a zero capacity and otherwise cuts and terminates the text. Callers that leave lpstrFileTitle unset therefore need no separate branch. I do not append lpstrDefExt to an answer without an extension: the scripted back end promises to copy the queued path, and existing scripts probably rely on getting exactly that text. The early return for a cancel, a missing lpstrFile or a zero nMaxFile comes before the new work, so those requests keep their title and offsets. It is still worth checking whether the platform's own wrapper around the back end touches these fields afterwards.

A test should pin down the plain path above, the same path cut by a small nMaxFile, a name without a dot inside a dotted folder, and a name ending in a dot. It should also cover a short title buffer: with nMaxFileTitle at 4 the title becomes "cat". Finally, a queued cancel with preset offsets and title should show that they survive unchanged.

@@ -28,6 +28,29 @@
     filter = pattern.data() + pattern.size() + 1;
   }
   return pairs;
+}
+
+// An offset as the request's 16-bit fields hold it; 0 when it does not fit.
+uint16_t OffsetField(size_t offset) {
+  return offset <= UINT16_MAX ? static_cast<uint16_t>(offset) : uint16_t{0};
+}
+
+// Fills what a file dialog reports beside the path in lpstrFile: where the file name and its
+// extension start in it, and the name alone in lpstrFileTitle. As on Windows, the extension of
+// a name without a dot starts at the terminator, and a name that ends in a dot gives 0.
+void DescribeChosenFile(PlatOpenFileName* request) {
+  const std::u16string_view path = Utf16View(request->lpstrFile);
+  const size_t separator = path.find_last_of(u"\\/");
+  const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const std::u16string_view name = path.substr(nameStart);
+  const size_t dot = name.rfind(u'.');
+  size_t extensionStart = path.size();
+  if (dot != std::u16string_view::npos) {
+    extensionStart = dot + 1 == name.size() ? 0 : nameStart + dot + 1;
+  }
+  request->nFileOffset = OffsetField(nameStart);
+  request->nFileExtension = OffsetField(extensionStart);
+  CopyTerminated(name, request->lpstrFileTitle, request->nMaxFileTitle);
 }
 
 // A control's text, read through the platform in buffers that grow until the text fits.
@@ -106,6 +129,8 @@
   }
   if (!answer || request->lpstrFile == nullptr || request->nMaxFile == 0) return 0;
   CopyTerminated(*answer, request->lpstrFile, request->nMaxFile);
+  // From the path as it was cut, so that the offsets lie within the caller's buffer.
+  DescribeChosenFile(request);
   return 1;
 }
 
